The closing e-mail can go to one address only: a recipient setting that holds several addresses is treated as a single malformed one. Let it hold several, separated by ";" or ",", so that each of those people receives the same message.

EnviarFEmail treats destinatario as exactly one address. It trims the text, wraps it in angle brackets as para, and gives curl a list with that one entry. If the setting holds A;B, where A and B stand for two addresses, the only envelope recipient is <A;B>, which a server will most likely refuse. The To header copies the same text as it stands, so it reads A;B, and the semicolon is not the separator that a mail header expects between addresses. The usual caller passes the configured EmailDestinatario, so a shop that wants both the owner and the accountant to get the closing has no way to say so.

I split the text inside this file and keep the QString parameter. Turning the parameter into a list would change the declared signature and oblige callers to parse the setting themselves. Calling EnviarFEmail once per address would open a connection for each and could leave several different results to fold into one returned text. The SMTP envelope already accepts many recipients, and curl_slist_append is made to be called repeatedly. The header and the envelope use the same helper, so they cannot disagree about who the recipients are.

With the new lines, A;B gives two envelope entries, <A> and <B>, and the header To: A, B. A single address gives the same envelope entry as before. Its header changes only if the setting has blanks around the address, because they are now trimmed there too. A trailing separator, as in A; yields just A. A text with nothing but separators passes the present isEmpty check, so that check has to look at the split result; such a text then gets the existing message that the recipient is not configured. An address whose quoted local part contains a comma or semicolon would be cut, which I accept as very unlikely here.

As far as I know, libcurl by default gives up when the server refuses any one recipient, so one bad address makes the whole send fail with an error text. I prefer that to a success that hides a missing recipient. All recipients also see each other in the To header. A test on montaMensagemEmail should pin down the header for one address, for two with each separator, and for a trailing separator. Another should check that EnviarFEmail, with a host and user set, answers a text of only separators with the recipient error.

@@ -54,6 +54,17 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         saida += b64.mid(i, 76) + "\r\n";
     return saida;
+}
+
+// The addresses of a recipient text, which may hold several separated by ";" or ",". Blanks around
+// an address and empty entries are dropped, so a text of separators alone gives an empty list.
+QStringList enderecos(QString destinatario)
+{
+    QStringList lista;
+    for (const QString &parte : destinatario.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
+        if (!parte.trimmed().isEmpty())
+            lista += parte.trimmed();
+    return lista;
 }
 
 // Cursor over the finished message, which le advances as curl pulls the bytes for upload.
@@ -110,7 +121,7 @@
     m += "Date: " + core::agora().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: Corvane Automail <" + conta.usuario.toLatin1() + ">\r\n";
     m += "Reply-To: " + conta.usuario.toLatin1() + "\r\n";
-    m += "To: " + destinatario.toLatin1() + "\r\n";
+    m += "To: " + enderecos(destinatario).join(QStringLiteral(", ")).toLatin1() + "\r\n";
     m += "Subject: " + cabecalho(QStringLiteral("Corvane - ") + titulo) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
@@ -147,7 +158,7 @@
         registra(QStringLiteral("FEMAIL - Erro na conexão ou autenticação: ") + erro);
         return erro;
     }
-    if (destinatario.trimmed().isEmpty()) {
+    if (enderecos(destinatario).isEmpty()) {
         const QString erro = QStringLiteral("destinatário do e-mail não configurado.");
         registra(QStringLiteral("FEMAIL - Erro ao enviar a mensagem: ") + erro);
         return erro;
@@ -160,13 +171,17 @@
     const QByteArray usuario = conta.usuario.toUtf8();
     const QByteArray senha = conta.senha.toUtf8();
     const QByteArray de = "<" + usuario + ">";
-    const QByteArray para = "<" + destinatario.trimmed().toUtf8() + ">";
     const QByteArray bundle = conta.caBundle.toLocal8Bit();
     // curl writes its detailed message here during curl_easy_perform; it is read before the
     // function returns.
     char erroCurl[CURL_ERROR_SIZE] = {0};
-    // A one-address recipient list; it is freed only after curl_easy_perform has finished with it.
-    curl_slist *destinatarios = curl_slist_append(nullptr, para.constData());
+    // One entry per address, copied by curl; the list is freed only after curl_easy_perform has
+    // finished with it.
+    curl_slist *destinatarios = nullptr;
+    for (const QString &endereco : enderecos(destinatario)) {
+        const QByteArray para = "<" + endereco.toUtf8() + ">";
+        destinatarios = curl_slist_append(destinatarios, para.constData());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_USERNAME, usuario.constData());
